The formatter tests leave part of the declared interface untested. The four functions that add text to the end of a string, and the grouped count, have no checks at all. One-decimal rounding, the short dollar form and the round trip of the shortest digits rest on a few fixed rows, and so do grouping after a minus sign and the words for small counts. Extend the tests to cover these, using seeded random samples where rounding or reading back is at stake. A regression there would put wrong figures in tables and exported files. Existing checks must keep their strength.

The tests around money, shortest digits, whole numbers and grouping all call functions that return a fresh string. The header also declares append_money, append_shortest, append_whole and append_grouped, which write into a string the caller already holds, and it describes the first two as meant for grids and tables of many numbers. A fault that shows only when the string is not empty cannot surface in the present checks.

The likely fault of that kind is in grouping. If append_grouped placed commas by counting from the start or the length of the whole string, it would be right for an empty string and could go wrong after any text whose length is not a multiple of three. So I want the text already in place to end in digits. I use "row 4321", and appending the grouped form of "1234" must then give "row 43211,234". The present row for "1234" only shows that group_thousands returns "1,234".

A small template, after_prefix, starts from that prefix, runs the append function and returns the whole string. Comparing the whole string checks two things at once: the earlier text survives, and the new text is exact. It takes the function as an argument, so the tables for money, shortest digits, whole numbers and grouping can reuse the rows they already have. Separate tables for the append functions would repeat the same expected strings. One further test appends all four kinds into a single string, because that is how a row of a table is built.

The second rendering of money is worth reusing. Today money_by_to_chars does the to_chars call, the sign and the grouping in one body, so nothing else can borrow the exact decimal text. I split out the magnitude with a chosen number of decimals, and the sign taken from signbit. Money then reads as before: -2.5 becomes the magnitude "2.50", the sign "-", and "$-2.50". The plain dollar form and the one-decimal form become one line each.

For format_short I compare only where the form is unscaled, which is for negative values and for amounts below 1,000. The header says that negative values always take the plain two-decimal form, so the expected text is the dollar sign, the minus and the ungrouped digits. For -1234.5 that is "$-1234.50", while format_money gives "$-1,234.50". The sample already holds exact half cents and values of every size up to about 2^70, so it suits this check too.

I leave the K and MM texts out of the random comparison. Their last digit depends on how the quotient by 1,000 or 1,000,000 is formed, and a second rendering would have to copy that step to agree at every tie. It would then test its own copy of the arithmetic instead of an independent rule. Fixed rows remain the better tool for those two units.

One-decimal rounding needs its own sample. A value that lies exactly halfway between two tenths and is held exactly in binary must have a fraction of .25 or .75, so half of all whole numbers of quarters are true ties. With ties to even, 2.25 gives "2.2" and 2.75 gives "2.8". An implementation that rounded halves away from zero would give "2.3" for the first, and a draw over quarters finds that almost at once. Draws over the exponents, with both signs, cover the values that are not ties.

That second sample would duplicate the code that joins 52 fraction bits to an exponent field, and a third use is coming for the shortest digits. I move it into draw_magnitude, which takes the largest exponent field as an argument. The money test still passes 1023 + 70, and the comments on subnormals and on even weighting move along with the code. The upper limit for a finite double is 2046, so the round-trip test can pass that and reach every finite binade.

The shortest forms promise something stronger than a list of examples: the text must read back to the same double. I check it by parsing the output with strtod and comparing the bits. Comparing bits instead of values matters for zero, because -0.0 == 0.0 is true and would hide a lost minus. I also require that strtod consumes the whole text, since otherwise trailing rubbish would go unnoticed.

In the same loop I add two cheap relations. The text of format_shortest is never longer than that of format_real for the same value, as with "350000" against "350000.0". The text of format_real_grouped with its commas taken out must equal that of format_real, which shows that grouping changes no digit. An even draw over all the exponents lands mostly on values written with an exponent, so I also draw amounts in whole cents, which are nearly always large enough to need commas.

Taking commas out says nothing about where they stand, so the sign needs fixed rows. The present negative row in positional form is -1234.5, giving "-1,234.5". Code that counted the minus as a digit would still get that right by luck, since the comma falls after the first digit either way. With -123456.0 the same mistake gives "-,123,456.0", and with -123.0 it gives "-,123.0". I add both of those values with their correct texts, together with 9999999999999998.0 as a long positional case.

For whole numbers the present checks include the lowest 64-bit integer but not the highest. I turn the four checks into rows, add the highest value, and run each row through append_whole as well. The lowest value stays last, because the comment above the test speaks of an overflow on the last case and has to remain true.

The count rows name zero, one, two, six and twelve, so a misspelt or swapped word among the other eight would pass. I list every word up to twelve, and add 999 and 1,000 on either side of the first comma. format_grouped gets a table of its own, beginning with small counts that must stay in digits, so that 2 reads "2" there but "two" in a sentence. I pin no negative input for format_grouped, because the header describes it only as a count.

All of this relies on the documented behaviour, and nothing in the formatter has to change. The standard headers for strtod and for the random generator type become direct includes, since the tests now name both themselves. The random tests use the seeded fixture, which prints its seed on each run, so a failing sample can be replayed. The extra work is roughly two million short conversions, which should still run quickly.

@@ -2,9 +2,11 @@
  * Pins down the text that the formatting functions give for money, percentages, counts, ordinals
  * and plain numbers. Tables of rows hold the expected strings, chosen around the points where the
  * form changes: rounding ties, the K and MM thresholds, the switch to exponents, signed zeros,
- * infinities and NaN. Money is also compared with a second rendering built on std::to_chars, over
- * fixed edge values and a large seeded random sample. The comparisons are of whole strings nearly
- * throughout, so a change of one character in the output fails here.
+ * infinities and NaN. Money, the unscaled short form and the one-decimal form are also compared
+ * with a second rendering built on std::to_chars, and the shortest forms are read back to the same
+ * double, over large seeded random samples. The functions that append are run on a string that
+ * already holds text. The comparisons are of whole strings nearly throughout, so a change of one
+ * character in the output fails here.
  */
 #include "engine/format.h"
 #include "seeded_test.h"
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,17 @@
 // Negating it sets the sign bit, so the rows with -nan check that this sign is not printed,
 // whereas the sign of a zero or an infinity is.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Text already in place when an append function runs. It ends in digits, so commas counted over the
+// whole string instead of over the new digits alone would land in the wrong places.
+const std::string prefix = "row 4321";
+
+template <typename Append, typename Value>
+std::string after_prefix(Append append, Value value) {
+    std::string out = prefix;
+    append(out, value);
+    return out;
+}
 
 // One value with both of its dollar texts: in full with cents and commas, and in the short form
 // that scales by K from 1,000 and by MM from 1,000,000.
@@ -47,6 +62,7 @@
 
 TEST_P(money_test, renders_dollars) {
     EXPECT_EQ(format_money(GetParam().value), GetParam().money);
+    EXPECT_EQ(after_prefix(append_money, GetParam().value), prefix + GetParam().money);
     EXPECT_EQ(format_short(GetParam().value), GetParam().short_form);
 }
 
@@ -101,23 +117,51 @@
     EXPECT_EQ(largest.substr(largest.size() - 11), ",858,368.00");
 }
 
-// What money must read: the exact held value rounded to cents, ties to even, as to_chars writes it.
-std::string money_by_to_chars(double value) {
+// The exact held value without its sign, rounded to one or two decimals, ties to even, as to_chars
+// writes it.
+std::string magnitude_by_to_chars(double value, int decimals) {
     // The longest text is that of the largest double: 309 integer digits, a point and two
     // decimals, 312 characters in all.
     char buffer[400];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2);
-    const std::string_view fixed(buffer, static_cast<std::size_t>(end.ptr - buffer));
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
+    return std::string(buffer, end.ptr);
+}
+
+// signbit is used because -0.0 < 0 is false, yet -0.0 must keep its minus.
+std::string sign_of(double value) {
+    return std::signbit(value) ? "-" : "";
+}
+
+// What money must read: the exact held value rounded to cents, with commas.
+std::string money_by_to_chars(double value) {
+    const std::string fixed = magnitude_by_to_chars(value, 2);
     // Fixed notation with two decimals has a point for every finite value, and the values passed
     // in are all finite. An infinity or a NaN would have none, and the substr calls below would
     // break.
     const std::size_t point = fixed.find('.');
-    // signbit is used because -0.0 < 0 is false, yet -0.0 must read $-0.00. The sign was taken off
-    // before to_chars, so group_thousands gets digits alone; its commas are checked by its own
-    // test below.
-    return std::string("$") + (std::signbit(value) ? "-" : "") + group_thousands(fixed.substr(0, point)) +
-           std::string(fixed.substr(point));
+    // The sign is written apart, so group_thousands gets digits alone; its commas are checked by
+    // its own test below.
+    return "$" + sign_of(value) + group_thousands(fixed.substr(0, point)) + fixed.substr(point);
+}
+
+// What the short form must read where it is not scaled: cents, but no commas.
+std::string plain_dollars_by_to_chars(double value) {
+    return "$" + sign_of(value) + magnitude_by_to_chars(value, 2);
+}
+
+std::string fixed1_by_to_chars(double value) {
+    return sign_of(value) + magnitude_by_to_chars(value, 1);
+}
+
+// A double with a clear sign bit, from 52 random fraction bits and an exponent field drawn evenly
+// from 0 to largest_field. A field of 0 gives zero or a subnormal, and 2046 is the largest field of
+// a finite value. Drawing the exponent evenly gives tiny and huge amounts the same weight. A uniform
+// draw over the values themselves would fall almost wholly in the top few binades.
+double draw_magnitude(std::mt19937_64& generator, std::uint64_t largest_field) {
+    std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
+    std::uniform_int_distribution<std::uint64_t> field(0, largest_field);
+    return std::bit_cast<double>((field(generator) << 52) | fraction(generator));
 }
 
 class money_digits : public seeded_test {};
@@ -143,18 +187,11 @@
                                2.675,
                                1e15 + 0.125,
                                0.3};
-    // These are the 52 fraction bits of a double. Joined below to an exponent field of at most
-    // 1093, they leave the sign bit clear and can never form an infinity or a NaN, whose field is
-    // 2047. A field of 0 gives zero or a subnormal.
-    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
-    std::uniform_int_distribution<std::uint64_t> binade(0, 1023 + 70); // up to about 2^70
     // The bound of 2^50 keeps each integer exact as a double, and dividing by 8 only changes the
     // exponent, so the quotient is exact too, up to 2^47 dollars.
     std::uniform_int_distribution<std::int64_t> eighths(-(std::int64_t{1} << 50), std::int64_t{1} << 50);
     for (int i = 0; i < 100'000; ++i) {
-        // Drawing the exponent evenly gives tiny and huge amounts the same weight. A uniform draw
-        // over the values themselves would fall almost wholly in the top few binades.
-        values.push_back(std::bit_cast<double>((binade(rng) << 52) | mantissa(rng)));
+        values.push_back(draw_magnitude(rng, 1023 + 70)); // up to about 2^70
         // Odd eighths are exact half cents: 0.125 is 12.5 cents.
         values.push_back(static_cast<double>(eighths(rng)) / 8.0);
     }
@@ -163,6 +200,14 @@
         // gives the exact bits to reproduce it.
         ASSERT_EQ(format_money(value), money_by_to_chars(value)) << std::hexfloat << value;
         ASSERT_EQ(format_money(-value), money_by_to_chars(-value)) << std::hexfloat << value;
+        // The short form writes the same cents wherever it is not scaled: for every negative
+        // amount, and for the others below 1,000.
+        const double magnitude = std::fabs(value);
+        ASSERT_EQ(format_short(-magnitude), plain_dollars_by_to_chars(-magnitude)) << std::hexfloat << value;
+        if (magnitude < 1000.0) {
+            ASSERT_EQ(format_short(magnitude), plain_dollars_by_to_chars(magnitude))
+                << std::hexfloat << value;
+        }
     }
 }
 
@@ -217,11 +262,30 @@
         real_case{"negative_infinity", -inf, "-inf", "-inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class fixed1_digits : public seeded_test {};
+
+// A value halfway between two tenths is held exactly only when its fraction is .25 or .75, so half
+// of the quarters drawn here are true ties: 2.25 gives 2.2 and 2.75 gives 2.8.
+TEST_F(fixed1_digits, are_the_exact_value_rounded_to_one_decimal_ties_to_even) {
+    std::uniform_int_distribution<std::int64_t> quarters(-(std::int64_t{1} << 50), std::int64_t{1} << 50);
+    for (int i = 0; i < 100'000; ++i) {
+        const double drawn = draw_magnitude(rng, 1023 + 70);
+        const double quarter = static_cast<double>(quarters(rng)) / 4.0;
+        for (const double value : {drawn, -drawn, quarter}) {
+            ASSERT_EQ(format_fixed1(value), fixed1_by_to_chars(value)) << std::hexfloat << value;
+        }
+    }
+}
+
 // Commas must not reach the decimals, as 0.000123 shows, nor a number written with an exponent,
-// which passes through as it is.
+// which passes through as it is. The minus is not a digit: three or six digits after it must not
+// get a comma in front of them.
 TEST(format_real_grouped_test, groups_only_the_integer_part_of_the_positional_form) {
     EXPECT_EQ(format_real_grouped(1000000.0), "1,000,000.0");
+    EXPECT_EQ(format_real_grouped(9999999999999998.0), "9,999,999,999,999,998.0");
     EXPECT_EQ(format_real_grouped(-1234.5), "-1,234.5");
+    EXPECT_EQ(format_real_grouped(-123456.0), "-123,456.0");
+    EXPECT_EQ(format_real_grouped(-123.0), "-123.0");
     EXPECT_EQ(format_real_grouped(123.0), "123.0");
     EXPECT_EQ(format_real_grouped(0.000123), "0.000123");
     EXPECT_EQ(format_real_grouped(1e16), "1e+16");
@@ -243,17 +307,69 @@
         {-inf, "-inf"},       {nan, "nan"},
         {-nan, "nan"},
     };
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(format_shortest(value), text) << text;
+        EXPECT_EQ(after_prefix(append_shortest, value), prefix + text) << text;
+    }
+}
+
+// The bits of the double that a reader gets from the text, all of which must belong to the number.
+std::uint64_t bits_read_from(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+class shortest_digits : public seeded_test {};
+
+// Bits are compared, not values, because -0.0 == 0.0 would hide a lost minus.
+TEST_F(shortest_digits, read_back_to_the_same_double) {
+    std::vector<double> values{0.0,
+                               std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
+                               std::nextafter(1e-4, 0.0),
+                               1e-4,
+                               std::nextafter(1e16, 0.0),
+                               1e16};
+    // Most draws over all the exponents are written with an exponent. Amounts in whole cents add
+    // enough positional texts with commas.
+    std::uniform_int_distribution<std::int64_t> cents(0, std::int64_t{1} << 50);
+    for (int i = 0; i < 50'000; ++i) {
+        values.push_back(draw_magnitude(rng, 2046));
+        values.push_back(static_cast<double>(cents(rng)) / 100.0);
+    }
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            const std::string shortest = format_shortest(value);
+            const std::string real = format_real(value);
+            ASSERT_EQ(bits_read_from(shortest), bits) << shortest;
+            ASSERT_EQ(bits_read_from(real), bits) << real;
+            ASSERT_LE(shortest.size(), real.size()) << real;
+            // Grouping adds commas and changes nothing else.
+            std::string ungrouped = format_real_grouped(value);
+            std::erase(ungrouped, ',');
+            ASSERT_EQ(ungrouped, real);
+        }
+    }
 }
 
 // The lowest 64-bit integer has no positive counterpart, so code that negated the value before
 // writing its digits would overflow on the last case.
 TEST(format_whole_test, renders_plain_digits) {
-    EXPECT_EQ(format_whole(45), "45");
-    EXPECT_EQ(format_whole(-3), "-3");
-    EXPECT_EQ(format_whole(0), "0");
-    EXPECT_EQ(format_whole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {45, "45"},
+        {-3, "-3"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(format_whole(value), text);
+        EXPECT_EQ(after_prefix(append_whole, value), prefix + text);
+    }
 }
 
 // Six digits guard against a leading comma when the length is a multiple of three, and an empty
@@ -265,16 +381,49 @@
                                                         {"1234", "1,234"},
                                                         {"123456", "123,456"},
                                                         {"1234567", "1,234,567"}};
-    for (const auto& [digits, grouped] : rows)
+    for (const auto& [digits, grouped] : rows) {
         EXPECT_EQ(group_thousands(digits), grouped) << digits;
+        EXPECT_EQ(after_prefix(append_grouped, digits), prefix + grouped) << digits;
+    }
+}
+
+// A row of a table is built in one string, so each text must follow the last one untouched.
+TEST(append_test, builds_one_row_from_texts_of_every_kind) {
+    std::string row;
+    append_money(row, 1234.5);
+    row += ';';
+    append_shortest(row, 350000.0);
+    row += ';';
+    append_whole(row, -3);
+    row += ';';
+    append_grouped(row, "1234567");
+    EXPECT_EQ(row, "$1,234.50;350000;-3;1,234,567");
+}
+
+// Small counts stay in digits here; only format_count writes them in words.
+TEST(format_grouped_test, writes_every_count_in_grouped_digits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {2, "2"},
+        {999, "999"},
+        {1'000, "1,000"},
+        {1'024, "1,024"},
+        {10'000, "10,000"},
+        {123'456, "123,456"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(format_grouped(count), text) << count;
 }
 
 // The words end at twelve: 13 is the first count in digits, and from 1,000 those digits are
 // grouped. A negative count is written in digits however small it is.
 TEST(format_count_test, writes_small_counts_in_words_and_larger_ones_in_digits) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "zero"},    {1, "one"}, {2, "two"},       {6, "six"},
-        {12, "twelve"}, {13, "13"}, {1'024, "1,024"}, {-1, "-1"},
+        {0, "zero"},    {1, "one"},       {2, "two"},       {3, "three"}, {4, "four"}, {5, "five"},
+        {6, "six"},     {7, "seven"},     {8, "eight"},     {9, "nine"},  {10, "ten"}, {11, "eleven"},
+        {12, "twelve"}, {13, "13"},       {999, "999"},     {1'000, "1,000"},
+        {1'024, "1,024"}, {-1, "-1"},
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(format_count(count), text) << count;
